Whole-word search misses words that directly follow a symbol carrying a combining mark or variation selector. In a heart emoji followed by "love", searching for "love" finds nothing, yet the same heart without its variation selector gives a hit. Searching for such a symbol also fails when a letter follows it. A mark should count as part of a word only when the character it belongs to does, so accented letters still block partial hits. A mark with nothing before it, and the front of a search text that begins with a mark, should behave as today. Searching must stay linear in the text's length.

The whole-word rule rests on IsWordPart, which accepts '_', letters, numbers and anything that QChar::isMark accepts. Marks are there for a good reason: in a decomposed "é", the accent is a code point of its own behind the "e", and a word doesn't end between the two. The trouble is that IsWordPart sees one code point alone, and a mark doesn't say by itself whether it sits on a letter or on a symbol.

The most ordinary case is an emoji with a variation selector. U+2764 is the heart, and U+FE0F behind it asks for the coloured form. U+FE0F has the category of a nonspacing mark, so isMark is true for it. IsWordBefore steps back exactly one code point and hands it to IsWordAt, so in front of the next word it sees U+FE0F and answers that a word is still going on.

Take the text U+2764 U+FE0F followed by "love", which is six units long, and search it for "love" as a whole word. The only occurrence starts at 2. At present, IsWordBefore(text_, 2) reads U+FE0F at position 1 and returns true. Since wordBefore_ is set for a word that begins with "l", IsHit(2) is false and the occurrence is refused. Without the selector, the same word starts at 1, the code point before it is U+2764, and the hit is accepted. A code point that most users don't know exists thus decides whether their word is found.

The same helper has a second effect through the constructor. wordBehind_ is set from IsWordBefore(what_, what_.size()), so a search text that consists of U+2764 U+FE0F appears to end with a word character. In the six-unit text above, its occurrence at 0 is followed by "l", so IsHit(0) is false as well. The header says that only a letter, a digit or '_' at an end of the search text restricts what may stand beside that end, and a heart is none of these.

The rule I want is that a mark counts as whatever the character it belongs to is. Looking backwards, IsWordBefore therefore has to step over marks until it meets a code point that isn't one, and let IsWordPart judge that one. With this, IsWordBefore(text_, 2) passes U+FE0F, reaches U+2764 at position 0 and returns false, so the search for "love" gives 2. For the search text U+2764 U+FE0F, the same walk leaves wordBehind_ false, and the search gives 0.

The simplest alternative is to drop isMark from IsWordPart, but that breaks the case it exists for. In "cafe" followed by U+0301, the whole-word search for "cafe" would then accept a hit that cuts the accent off its letter. Treating U+FE0F as a special exception would leave every other mark on a symbol wrong, for example the enclosing keycap U+20E3 on "#". The base character is what really decides, so I prefer to ask for it.

The side behind a hit needs no walk. A mark at start + what_.size() belongs to the last character of the hit itself, and the check is made only when wordBehind_ is set. In the ordinary case this means that the last character is a word character, so a mark there does continue the word. IsWordAt can therefore keep treating marks as word parts, and the search for "cafe" in front of U+0301 is still refused.

Accented letters before a hit keep their result too. In "cafe", U+0301, "s", the whole-word search for "s" has its occurrence at 5. Today it is refused because U+0301 stands at 4. With the walk it is refused because the walk goes on to the "e" at 3, which is a letter. A digit with a variation selector and a keycap also stays a word character, since its base is a digit.

The walk raises a question of cost. The header promises that searching is linear in the text's length, whatever the two strings repeat, and FindEnd calls accept for each full match. When a hit doesn't start with a mark, the run of marks in front of it ends exactly at the hit's start. Runs in front of different hits are then disjoint, and all the walks together read no more than the text once.

A search text that begins with a mark is different. If it is U+0301 and the text is a letter with thousands of U+0301 behind it, each position in the run is a candidate, and each walk would go back to the letter. That is quadratic. A hit like this starts inside a character, so I keep the present test for it: only the code point directly before the hit is judged. IsWordBefore can recognise the case because the code point at position is itself a mark. This preserves today's front check for such search texts and keeps the total work linear. I note the condition at FindEnd as well, because its comment promises this behaviour.

Remembering the base of each position in a table would also be linear, but it would need a member in TextSearch and thus a change to the header. Building the table inside each Next call is worse, because finding all hits probably calls Next once per hit and would pay for the whole text each time. The walk needs no state at all.

A mark can also have nothing in front of it, either at the start of the text or in a search text made of marks alone. There is no base to judge by, so I keep the present answer, true, when the walk runs out of text. A mark behind a line feed does have a code point before it, and since that is no word character, a word behind such a mark becomes a hit. That follows from the rule and agrees with what the header says about neighbours.

Surrogate pairs have to stay whole during the walk, since there are marks outside the basic plane as well. The pair logic in IsWordAt and IsWordBefore is already right, but both the walk and the test for a mark at position need it separately. I split it into one helper that reads the code point at a position and one that finds where the preceding code point starts. A lone surrogate is still read as the single unit it is, and no position outside the text is read.

Nothing changes for callers in signatures or in searches without wholeWord, since both flags are false then. Find-and-replace uses FindNextHit and FindAllHits, so its whole-word mode gains the hits that are refused today. A test should pin down the two heart searches with results 2 and 0, both forwards and backwards, and the refusals for "cafe" and "s" around U+0301. It should also cover a mark at the very start of the text, and a long run of marks searched for U+0301, so that the linear promise stays covered.

@@ -4,6 +4,8 @@
  * constructor and keeps their lengths, so positions match the original text. It also builds the
  * border table for forward scans, while Previous reads text and word in reverse and builds its own
  * table. FindNextHit and FindAllHits each build a new TextSearch over the text they are given.
+ * Where whole words are required, a combining mark before a hit counts as what the character it
+ * belongs to is: part of a word on a letter, but not on a symbol.
  */
 #include "ui/text/TextSearch.h"
 
@@ -37,24 +39,53 @@
     return text;
 }
 
+// The whole code point that starts at position, which must lie inside the text. Half a surrogate
+// pair that stands alone is returned as it is.
+char32_t CodePointAt(const QString& text, qsizetype position) {
+    const QChar unit = text[position];
+    const bool isPair =
+        unit.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate();
+    return isPair ? QChar::surrogateToUcs4(unit, text[position + 1]) : char32_t(unit.unicode());
+}
+
+// Where the code point that ends at position starts. position must be greater than 0.
+qsizetype StartOfCodePointBefore(const QString& text, qsizetype position) {
+    const bool isPair =
+        position > 1 && text[position - 1].isLowSurrogate() && text[position - 2].isHighSurrogate();
+    return position - (isPair ? 2 : 1);
+}
+
+// Judges a code point by itself. A mark counts, since it continues the word when it follows a
+// letter; whether it does follow one is for the caller to know.
 bool IsWordPart(char32_t c) {
     return c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
-bool IsWordAt(const QString& text, qsizetype position) {
-    if (position >= text.size()) return false;
-    const QChar unit = text[position];
-    const bool isPair =
-        unit.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate();
-    // Looks at the whole code point that starts here; past the end there is none.
-    return IsWordPart(isPair ? QChar::surrogateToUcs4(unit, text[position + 1]) : unit.unicode());
+// Past the end of the text there is no code point, and so neither a mark nor a word.
+bool IsMarkAt(const QString& text, qsizetype position) {
+    return position < text.size() && QChar::isMark(CodePointAt(text, position));
 }
 
+bool IsWordAt(const QString& text, qsizetype position) {
+    return position < text.size() && IsWordPart(CodePointAt(text, position));
+}
+
+// Whether the character that ends at position is part of a word. Its marks are stepped over, so
+// that the code point they belong to decides: U+FE0F is part of a word behind a digit, but not
+// behind the heart U+2764.
 bool IsWordBefore(const QString& text, qsizetype position) {
     if (position <= 0) return false;
-    const bool isPair =
-        position > 1 && text[position - 1].isLowSurrogate() && text[position - 2].isHighSurrogate();
-    return IsWordAt(text, position - (isPair ? 2 : 1));
+    // Where a mark starts at position, position lies inside a character, and only the code point
+    // next to it is judged. Otherwise a search for a mark in a long run of marks would walk back
+    // through the run again for each hit. All other walks end where a hit starts and never overlap.
+    const bool insideCharacter = IsMarkAt(text, position);
+    do {
+        position = StartOfCodePointBefore(text, position);
+        const char32_t c = CodePointAt(text, position);
+        if (insideCharacter || !QChar::isMark(c)) return IsWordPart(c);
+    } while (position > 0);
+    // Nothing but marks: there is no character to judge them by, so they count themselves.
+    return true;
 }
 
 // For each number of the word's first units, of how many of them the longest part is that both begins and
@@ -73,7 +104,8 @@
 }
 
 // The end of the first occurrence that is accepted, by its end; -1 for none. No unit of the text is looked at
-// anew after a mismatch or a refusal, so texts that repeat themselves take no longer than others.
+// anew after a mismatch or a refusal, so texts that repeat themselves take no longer than others. This holds
+// only while accept doesn't read the same long stretch for many hits; see IsWordBefore.
 template <typename Iterator, typename Accept>
 qsizetype FindEnd(Iterator text, qsizetype length, Iterator word, const std::vector<qsizetype>& borders,
                   Accept accept) {
@@ -96,7 +128,8 @@
 // borders_ and both flags are computed from the folded what_, so they need what_ to be declared,
 // and thus initialized, before them. A flag is set only when whole words are asked for and that
 // end of the word is a word character. For "x+", a hit may not follow a letter but may be followed
-// by one.
+// by one. Marks at the end of the word are judged by the character they belong to: for the heart
+// U+2764 with the variation selector U+FE0F behind it, neither flag is set.
 TextSearch::TextSearch(QString text, const SearchTerms& terms)
     : text_(terms.matchCase ? std::move(text) : FoldCase(std::move(text))),
       what_(terms.matchCase ? terms.what : FoldCase(terms.what)),
@@ -104,6 +137,9 @@
       wordBefore_(terms.wholeWord && IsWordAt(what_, 0)),
       wordBehind_(terms.wholeWord && IsWordBefore(what_, what_.size())) {}
 
+// The two sides treat marks differently. A mark before the hit belongs to a character outside it,
+// which may be a symbol, so IsWordBefore looks for that character. A mark behind the hit belongs to
+// the hit's own last character and continues the word, so IsWordAt needs to look no further.
 bool TextSearch::IsHit(qsizetype start) const {
     return !(wordBefore_ && IsWordBefore(text_, start)) &&
            !(wordBehind_ && IsWordAt(text_, start + what_.size()));
